FangSong is missing on many machines that do have a proper face for it. The programs register the Fandol FangSong that comes with TeX Live themselves, but they look for it at a single path, the one that Debian uses. Where a distribution keeps the tree in /usr/share/texmf-dist, or where TeX Live's own installer has put it under a year folder in /usr/local/texlive, the face goes unnoticed. Please find it in those places too, preferring the newest yearly release that has it. Machines with the Debian copy must keep using that copy, and one copy is enough.

The table `kUnindexedFaces` holds one absolute path, `/usr/share/texlive/texmf-dist/fonts/opentype/public/fandol/FandolFang-Regular.otf`. Two functions walk it. `registerUnindexedFaces` checks the path with `QFile::exists` and passes it to `QFontDatabase::addApplicationFont`, while `queryUnindexedFaces` passes it straight to `FcFreeTypeQuery`. If the file lies anywhere else, the first function registers nothing and the second returns an empty vector.

The path is really two facts joined together: where a TeX Live tree sits, and where the face sits inside that tree. The second part is the same in any TeX Live tree, because the `fonts/opentype/public/fandol` folder belongs to TeX Live itself. The first part depends on who installed it. Some distributions use `/usr/share/texmf-dist`, and TeX Live's own installer uses `/usr/local/texlive/<year>/texmf-dist`. So I split the table: `kUnindexedFaces` keeps paths relative to a tree, `kTexTrees` names the two fixed trees, and `kTexReleases` names the folder that holds the yearly ones.

I could simply add more absolute paths to the existing table, but that fails in two ways. Years would have to be spelled out, so the table would go stale with the next release. Besides, both loops take whatever they find, so a machine with several releases would register the same family several times. The table therefore needs a step that chooses one copy per face, and I put that step in `unindexedFaces`.

Both consumers have to agree on the chosen file. They share `unindexedRegistered`, a `std::once_flag` for registration by Qt or ahead of it by the faces' thread, so either route can be the one that counts. If only one of them learned the new places, the catalogue would depend on whether a program finds its faces ahead. `tst_text.cpp` compares the names from `systemFaceCatalogue` after `qtRuns` with another catalogue's names, so that agreement matters to the tests as well. Calling `unindexedFaces` from both functions settles it.

The order of the trees decides what existing machines get. The Debian tree stays first, so a machine that has the face there today still gets that same file, even if a yearly release is installed beside it. The other distribution tree follows, and the yearly releases come last. Among those I want the newest first, and since every accepted folder name has four digits under the same parent, sorting the paths in descending order gives exactly that.

The installer's folder also holds things that are not releases, typically `texmf-local`. I accept an entry only if its name is four characters long and all of them are digits. A release may also lack the face, because smaller installations leave font packages out. For that reason `unindexedFaces` tests for the file itself in each tree and does not settle on the newest release folder before looking inside it.

Take a machine with `/usr/local/texlive/2023`, `/usr/local/texlive/2024` and `/usr/local/texlive/texmf-local`, and no tree under `/usr/share`. Today the one path does not exist, so nothing is registered by either function. With the new lookup, `texTrees` returns the two fixed trees, then 2024, then 2023, and skips `texmf-local`. If both releases have the face, the result is the single file under `/usr/local/texlive/2024/texmf-dist`. If only 2023 has it, the search passes 2024 and returns the 2023 file. On a Debian machine with its own copy the result is the very path that stands in the table now.

Listing a folder can fail, most often because `/usr/local/texlive` does not exist, and that is the normal case on many machines. I use the `std::error_code` forms of `std::filesystem`: a `directory_iterator` that cannot open its folder equals the end iterator, and a failed `increment` ends the loop as well. `is_regular_file` with an error code likewise returns false on failure. A missing or unreadable folder thus means no extra trees, not an exception during startup. I choose the standard library over `QDir` because the query probably runs before the `QGuiApplication` exists, and plain filesystem calls raise no question about that.

The cost stays small. The lookup adds one folder listing and a few file checks, while the expensive reading of glyphs still happens for one file per face. The paths are now `std::string` objects instead of literals, so the pointer handed to `FcFreeTypeQuery` is valid only while the loop runs. The pattern keeps its own copy of strings added to it, so the patterns can safely outlive that vector. `QFile` has no use left in these functions, so its include can go.

The paths are fixed system locations, so an ordinary unit test cannot easily stage the yearly folders without installing something there. What a check on a prepared machine should pin down is that FangSong is offered with the face only in `/usr/share/texmf-dist`, that the newest release containing it wins, and that the Debian copy is preferred when present. The existing comparison in `tst_text.cpp` should keep holding wherever the face lies, since both routes take the same file.

@@ -2,15 +2,17 @@
 
 #include "render/largepicture.h"
 
-#include <QFile>
 #include <QFontDatabase>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -47,10 +49,58 @@
 
 // Debian's only complete simplified FangSong comes with TeX Live, in a folder that fontconfig
 // does not index; both programs register it themselves rather than change the system's font
-// setup.
+// setup. The paths are relative to a TeX Live tree.
 const char* const kUnindexedFaces[] = {
-    "/usr/share/texlive/texmf-dist/fonts/opentype/public/fandol/FandolFang-Regular.otf",
-};
+    "fonts/opentype/public/fandol/FandolFang-Regular.otf",
+};
+
+// Where distributions keep the tree: Debian first, then others.
+const char* const kTexTrees[] = {
+    "/usr/share/texlive/texmf-dist",
+    "/usr/share/texmf-dist",
+};
+
+// Where TeX Live's own installer keeps its trees, in a folder for each year's release.
+const char* const kTexReleases = "/usr/local/texlive";
+
+// The trees that may hold the faces, best first: the distribution's, then the installer's from
+// the newest release back.
+std::vector<std::filesystem::path> texTrees()
+{
+    std::vector<std::filesystem::path> releases;
+    std::error_code error; // a folder that cannot be read has no releases
+    for (std::filesystem::directory_iterator it(kTexReleases, error), end; it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const bool digits = std::all_of(name.begin(), name.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        if (name.size() == 4 && digits) // not texmf-local
+            releases.push_back(it->path() / "texmf-dist");
+    }
+    std::sort(releases.rbegin(), releases.rend());
+    std::vector<std::filesystem::path> trees(std::begin(kTexTrees), std::end(kTexTrees));
+    trees.insert(trees.end(), releases.begin(), releases.end());
+    return trees;
+}
+
+// The files of the unindexed faces installed here, one for each face: a copy from another tree
+// would only bring the same family again.
+std::vector<std::string> unindexedFaces()
+{
+    const std::vector<std::filesystem::path> trees = texTrees();
+    std::vector<std::string> found;
+    for (const char* face : kUnindexedFaces) {
+        for (const std::filesystem::path& tree : trees) {
+            const std::filesystem::path file = tree / face;
+            std::error_code error;
+            if (std::filesystem::is_regular_file(file, error)) {
+                found.push_back(file.string());
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 // Registered once, by Qt or ahead of it by the faces' thread.
 std::once_flag unindexedRegistered;
@@ -58,10 +108,8 @@
 void registerUnindexedFaces()
 {
     std::call_once(unindexedRegistered, [] {
-        for (const char* path : kUnindexedFaces) {
-            if (QFile::exists(QLatin1String(path)))
-                QFontDatabase::addApplicationFont(QLatin1String(path));
-        }
+        for (const std::string& path : unindexedFaces())
+            QFontDatabase::addApplicationFont(QString::fromStdString(path));
     });
 }
 
@@ -71,11 +119,11 @@
 std::vector<FcPattern*> queryUnindexedFaces()
 {
     std::vector<FcPattern*> found;
-    for (const char* path : kUnindexedFaces) {
+    for (const std::string& path : unindexedFaces()) {
+        const auto* file = reinterpret_cast<const FcChar8*>(path.c_str());
         int count = 0;
         for (int face = 0; face == 0 || face < count; ++face) {
-            FcPattern* pattern =
-                FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path), face, nullptr, &count);
+            FcPattern* pattern = FcFreeTypeQuery(file, face, nullptr, &count);
             if (!pattern)
                 break;
             found.push_back(pattern);
